The module names types by text, and elsewhere in the program such names carry their namespace, as in "GameDll.CounterManager". RenderAPI::GetEnumValues and RenderAPI::GetEnumString pass the given name on as it is, so an enum registered by its short name gives an empty list or no name when a script asks for it with its namespace. Please let both accept names qualified with dots or "::". A name registered exactly as written must keep winning; otherwise the longest registered remainder should count. Names that match nothing should still give an empty result.

GetEnumValues and GetEnumString are thin. After the hotfix slot, each hands enumType to EnumNames unchanged, and EnumNames only answers for the precise text under which an enum was registered. A name that is not registered gives an empty vector from GetValues and an empty optional from GetName. Neither result tells a script whether the enum has no such member or whether the name was merely written differently.

That matters because the text comes from the module, where type names are normally qualified. ObjectHandle, for example, carries names such as "GameDll.CounterManager". Compiled code has the same habit with "::" as the separator. An enum takes its registered name from whoever registers it, and nothing requires that name to include a namespace. A script author who follows the dotted convention therefore gets an empty answer and no hint about the cause.

Suppose an enum is registered as "EState" with the values 0 and 1, where 1 is named "Run". Today GetEnumValues("GameDll.EState") returns an empty vector and GetEnumString("GameDll.EState", 1) returns nullopt, while the short name gives 0 and 1, and "Run". With the new lookup, "GameDll.EState" is tried first and is not found. The text up to and including the dot is then dropped, "EState" is found, and the two calls return 0 and 1, and "Run", for the qualified name as well.

I resolve the name in one file-local helper that both functions call, so the two cannot disagree about which enum a text means. The helper asks EnumNames::Find for the full text first, which means that a name that is registered today resolves to itself and gives the same answer as before. Only after a miss does it drop one leading qualifier and ask again. Jumping straight to the last segment would be shorter, but it would skip an enum registered as "Unit.EState" when the script asks for "BattleDll.Unit.EState", and might pick a different enum called "EState". Dropping one qualifier at a time finds the most specific registration.

Registering each enum a second time under its qualified name would also work, but every registration would then have to remember to do it, and the two entries could drift apart. Changing EnumNames itself would affect its other callers, including the typed GetName, which already knows its exact TypeName. The tolerance is only needed where free text arrives from scripts, and that is this facade.

There is a cost to accept: a wrong namespace is now forgiven. If only "EState" is registered, "Other.EState" resolves to it, where it gives nothing today. I think that is reasonable, because a short registration carries no namespace to compare against, and an exact qualified registration always takes precedence. The reverse direction stays strict: a short "EState" does not find an enum registered only as "GameDll.EState", since guessing a namespace could be ambiguous.

The remaining edge cases are mild. For "GameDll::EState" the helper cuts after the first colon, tries ":EState", cuts again and reaches "EState", so a double colon needs no special handling. When no remainder is registered, the helper returns the text it was given, and EnumNames answers with the same empty result as before. The loop ends because each step removes at least one character and a text without a separator returns at once. The returned string_view points into enumType, which outlives the call, so nothing dangles. The hotfix slots run before the name is resolved, so a replacement function still receives the text exactly as the script wrote it.

A test should register a short-named enum and check both functions with the short, dotted and "::" forms. It should also register a second enum under a partly qualified name with different values, and check that a longer name ending in that text picks the second enum rather than the short one. Finally, it should pin that an unknown qualified name gives an empty vector and nullopt, and that a known enum with an unused value still gives nullopt when its name is qualified.

@@ -1,10 +1,12 @@
 /*
  * Offers plain data helpers: enum lookups, reading text lines, operations on VariantArray lists,
  * and small geometry conversions. The list methods work on the caller's own array and keep no
- * state between calls, so changes made by one are seen by the next.
+ * state between calls, so changes made by one are seen by the next. The enum lookups accept an
+ * enumeration's name with leading namespaces even when it is registered without them.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/facade/RenderAPI.h"
@@ -13,14 +15,40 @@
 #include "app/util/EnumNames.h"
 #include "platform/physics/Collider.h"
 
+namespace {
+
+// Scripts write "GameDll.EState", compiled code "GameDll::EState". A double colon needs no case of
+// its own: cutting after the first colon leaves ":EState", and the next cut gives "EState".
+constexpr std::string_view kEnumQualifierSeparators = ".:";
+
+// The registered name that enumType stands for. The full text is tried first, then what remains
+// after dropping one leading qualifier at a time, so the most specific registration wins: with
+// "Unit.EState" and "EState" both registered, "BattleDll.Unit.EState" gives "Unit.EState". When
+// nothing matches, enumType comes back as it was and the lookup that follows finds nothing.
+// The result points into the text of enumType.
+std::string_view ResolveEnumName(std::string_view enumType) {
+    std::string_view name = enumType;
+    while (EnumNames::Find(name) == nullptr) {
+        const size_t separator = name.find_first_of(kEnumQualifierSeparators);
+        if (separator == std::string_view::npos)
+            return enumType;
+        name.remove_prefix(separator + 1);
+    }
+    return name;
+}
+
+}  // namespace
+
 std::vector<int64_t> RenderAPI::GetEnumValues(std::string_view enumType) {
     TM_HOTFIX_SLOT(RenderAPI, GetEnumValues, nullptr, enumType);
-    return EnumNames::GetValues(enumType);
+    // Resolved only after the slot, so a replacement receives the name as the script wrote it.
+    return EnumNames::GetValues(ResolveEnumName(enumType));
 }
 
+// None can mean an unknown enumeration as well as a value that no member has.
 std::optional<std::string> RenderAPI::GetEnumString(std::string_view enumType, int64_t value) {
     TM_HOTFIX_SLOT(RenderAPI, GetEnumString, nullptr, enumType, value);
-    return EnumNames::GetName(enumType, value);
+    return EnumNames::GetName(ResolveEnumName(enumType), value);
 }
 
 // Both layers of optional come straight from ReadTextFileLines, so a caller has to test the result
